The round trips for parameters of built-in types can be solved without certain parameter values. The Boolean and copied-state problems only need true, the number problem can be solved without adding 1, and the integer-indexed fluent problem only needs index 2. A compiler that lost false or the lower end of the range would still get the expected answer. We want round trips whose plans depend on those values, with the existing ones kept.

These round trips solve the input and the compiled output with two planners and require the same answer from both. A lost parameter value is therefore noticed only if the problem cannot be solved without it. In the Boolean problem, `fin` needs `q` at its start, and the only grounding of `put` that makes `q` true is the one with `v` true. The copied-state problem has the same `fin`, so false is not needed there either.

The integer problems have the same weakness at the other end of their range. The goal `x >= 2 and seen(b)` is met by a single `bump(b, 2)`, so nothing depends on `k` being 1. The goal `done(2)` needs `mark(2)` and never `mark(1)`. If a grounder started one past the lower bound, the output would keep `bump(b, 2)` and `mark(2)`, and both planners would still find plans. Under the new goals the same fault removes the only solution, so the output's answer no longer matches the input's.

For the Boolean side I mirror the problems: `p` starts false, `q` starts true, and `fin` requires `not q`. No action writes `p`, so `put(true)` never meets `p == v`, and `put(false)` is the only way to clear `q`. The copy works the same way: `copy` has to carry false from `p` to `q`, which the free variable compiler has to express through the false value of the parameter it introduces.

For the number I use the goal `x <= 1 and seen(b)`. With `x` starting at 0, `bump(b, 2)` ends at 2 and fails, while `bump(b, 1)` ends at 1 and succeeds. A second bump of any kind takes `x` to at least 2, so the plan is exactly one step. I prefer the inequality to `x == 1` because it stays close to the kind of comparison the present goal already makes. For the indexed fluent, the goal `done(1)` is enough, since each `mark(i)` writes only `done(i)`.

I considered strengthening the present goals instead, for example by asking for `done(1) and done(2)` together. That would need two actions with an effect at an inner point, and the intermediate effects compiler probably splits each of them into several steps. The SMT planner runs here with a maximum horizon of 14, so a longer output could exhaust the bound for reasons unrelated to parameter values. Separate problems keep the plans as short as the present ones, leave the present checks untouched, and let the name of a failing case point at the lost value.

Each new problem runs through the same compilers as its counterpart, so a difference between the two comes from the value alone. The expected answer stays the default, a plan from both planners, and the plan found for the output must also map back to the input. That second check matters here too: a map back that turned the grounded step into `put(true)` or `bump(b, 2)` would give a plan that the input rejects.

@@ -13,12 +13,26 @@
     "action put(boolean v) { duration := 1; [start] p == v; [end] q := v; };\n"
     "action fin() { duration := 1; [start] q; [end] g := true; };\ngoal [end] g;\n";
 
+// The same with false as the only value that helps: put(true) never applies.
+const char* const kBooleanParameterFalse =
+    "fluent boolean p := false;\nfluent boolean q := true;\nfluent boolean g := false;\n"
+    "action put(boolean v) { duration := 1; [start] p == v; [end] q := v; };\n"
+    "action fin() { duration := 1; [start] not q; [end] g := true; };\ngoal [end] g;\n";
+
 // An integer range added to a number, beside a parameter of a user type.
 const char* const kIntegerParameter =
     "type T;\ninstance T a, b;\nfluent float x := 0;\nfluent boolean seen(T t);\n"
     "[start] seen(a) := false;\n[start] seen(b) := false;\n"
     "action bump(T t, integer[1, 2] k) { duration := 1; [end] x := x + k; [end] seen(t) := true; };\n"
     "goal [end] x >= 2 and seen(b);\n";
+
+// The same with a sum that only the lower end of the range keeps to: the
+// plan is one bump of b, by 1.
+const char* const kIntegerParameterLowest =
+    "type T;\ninstance T a, b;\nfluent float x := 0;\nfluent boolean seen(T t);\n"
+    "[start] seen(a) := false;\n[start] seen(b) := false;\n"
+    "action bump(T t, integer[1, 2] k) { duration := 1; [end] x := x + k; [end] seen(t) := true; };\n"
+    "goal [end] x <= 1 and seen(b);\n";
 
 // A fluent with an integer range, written by an action at an inner point.
 const char* const kIntegerFluentParameter =
@@ -27,6 +41,13 @@
     "action mark(integer[1, 2] i) { duration := 2; [start] not done(i); [start + 1] done(i) := true; };\n"
     "goal [end] done(2);\n";
 
+// The same with the lower end of the action's range as the goal.
+const char* const kIntegerFluentParameterLowest =
+    "fluent boolean done(integer[0, 2] i);\n[start] done(0) := false;\n[start] done(1) := false;\n"
+    "[start] done(2) := false;\n"
+    "action mark(integer[1, 2] i) { duration := 2; [start] not done(i); [start + 1] done(i) := true; };\n"
+    "goal [end] done(1);\n";
+
 // A value read from the state, which the free variable compiler turns into
 // a Boolean parameter.
 const char* const kStateCopy =
@@ -34,13 +55,23 @@
     "action copy() { duration := 1; [end] q := p; };\n"
     "action fin() { duration := 1; [start] q; [end] g := true; };\ngoal [end] g;\n";
 
+// The same with false as the value to copy.
+const char* const kStateCopyFalse =
+    "fluent boolean p := false;\nfluent boolean q := true;\nfluent boolean g := false;\n"
+    "action copy() { duration := 1; [end] q := p; };\n"
+    "action fin() { duration := 1; [start] not q; [end] g := true; };\ngoal [end] g;\n";
+
 const std::vector<std::string> kPddlWriterFullChain = {"flattener", "intermediate-effects-compiler", "full-grounder"};
 
 const std::vector<RoundTripCase> kCases = {
     {"boolean_parameter_pddl_writer_chain", kBooleanParameter, kPddlWriterChain},
+    {"boolean_parameter_false_pddl_writer_chain", kBooleanParameterFalse, kPddlWriterChain},
     {"integer_parameter_pddl_writer_chain", kIntegerParameter, kPddlWriterChain},
+    {"integer_parameter_lowest_pddl_writer_chain", kIntegerParameterLowest, kPddlWriterChain},
     {"integer_fluent_parameter_pddl_writer_chain", kIntegerFluentParameter, kPddlWriterFullChain},
+    {"integer_fluent_parameter_lowest_pddl_writer_chain", kIntegerFluentParameterLowest, kPddlWriterFullChain},
     {"state_copy_free_variable_then_grounder", kStateCopy, {"free-var-params-compiler", "action-grounder"}},
+    {"state_copy_false_free_variable_then_grounder", kStateCopyFalse, {"free-var-params-compiler", "action-grounder"}},
 };
 
 RUVEL_TRANSFORMER_ROUND_TRIP_SUITE(TransformerValueParametersRoundTrip, kCases);
